Looking up a node's password by uuid can return an outdated or empty result when the uuid is this node's own, although the current password is known. Make the lookup return this node's current password in that case, so that callers need no special handling of their own.

getNodePwd reads m_pwdMap for whatever uuid it is given. For a peer that is right, because the map is where learned passwords are kept. For this node's own uuid it is not, because the authoritative value is m_ownPwd. As the comment in genReqApiAuth says, the own entry in the map is refreshed only by getEncryptPwdList and may be missing or old. genReqApiAuth works around this by comparing the uuid with m_ownUuid() itself, but other callers of getNodePwd get no such protection. The automatic reconnect, for one, passes the result straight to connectNode.

Suppose the own uuid is "n1" and the password has just been set to "new". If no password list has been built or received yet, getNodePwd("n1") returns an empty string. If the map still holds "old" from an earlier list, it returns "old". Once the own uuid is handled in getNodePwd, both cases return "new". If this node has no password, the result is the empty m_ownPwd, even when the map still holds "old".

I could instead write the own entry into m_pwdMap whenever the password changes. However, a list synced from a peer can overwrite that entry with an older copy, so each of those writers would need care too. Answering from m_ownPwd at the point of reading avoids keeping two copies in step. It also lets genReqApiAuth drop its own comparison and simply call getNodePwd. Its key stays the same for the own uuid and for any other.

Lookups for other uuids still go through textAt and still return an empty string for an unknown node. The check of a peer's TLS proof also takes its password from getNodePwd, so an offer under the own uuid is now compared using the current password. A test should set a password and look up the own uuid before any list exists, then change the password after a list has been built and expect the new one. It should also confirm that an unknown uuid still gives an empty string.

@@ -152,6 +152,12 @@
 
 QString NodePwdMgr::getNodePwd(const QString& nodeUuid) const
 {
+    // This node's own password is always m_ownPwd. The own entry in m_pwdMap is refreshed only by
+    // getEncryptPwdList, and a list from a peer may put an older copy there, so it can be missing
+    // or old.
+    if (nodeUuid == m_ownUuid())
+        return m_ownPwd;
+    // Empty for a node whose password has not been learned.
     return textAt(m_pwdMap, nodeUuid.toStdString().c_str()).value_or(QString());
 }
 
@@ -232,9 +238,9 @@
 nlohmann::ordered_json NodePwdMgr::genReqApiAuth(const QString& nodeUuid) const
 {
     const QString ts = nowText();
-    // The own entry in m_pwdMap is refreshed only by getEncryptPwdList and may be missing or old,
-    // so a call to this node itself uses m_ownPwd.
-    const QString key = nodeUuid == m_ownUuid() ? m_ownPwd : getNodePwd(nodeUuid);
+    // The receiver decrypts with its own password; for a call to this node itself, getNodePwd
+    // answers m_ownPwd.
+    const QString key = getNodePwd(nodeUuid);
     nlohmann::ordered_json inner;
     inner[kTs] = ts.toStdString();
     return makeToken(key, std::move(inner), ts);
